A --do command that cannot run must leave nothing behind in the session. Today the Specify command and the iterations dialog command queue their dialog answer before it is known whether the command is enabled. When it is refused, the answer stays queued and goes to the next dialog, which may belong to a different command. A zoom without a set window queues its drag in the same way, and both zoom and resize then report success although nothing happened. A refused command should queue nothing, and zoom and resize without a set window should fail with the usual disabled message.

Run translates a --do command into what a user would do. For commands that open a dialog, this means scripting the dialog before it exists. The Specify case calls PushDialogResponder with a lambda that fills five fields, and then calls RunCommand with ID_SET_SPECIFY. The Iterations case does the same with ID_ITER_OTHER when the text matches none of the presets.

The order is the cause of the problem. RunCommand is where the enabled state is asked for, and it returns false without sending anything when the command is disabled. By then the responder is already in the host's queue. The host's contract is that queued responders answer one dialog each, in order, and nothing here takes an unused one back. The answer of a refused command therefore waits for whichever dialog opens next.

The zoom case has the same flaw in another form. It calls PushRubberBand unconditionally and sends WM_LBUTTONDOWN only if m_pView is set. Without a view, no mouse message goes out and nothing in this case takes the rectangle, so it stays queued for a later drag. The case then returns true, so the caller is told that a zoom took place.

Resize without a view leaves nothing in a queue, because its resizing work is inside the check on m_pView and EndOfInput makes the same check. It does return true after doing nothing, however. The declared contract of Run is that it returns false, with a message, when the command is disabled at this moment. Zoom and resize act on the set window, so having no set window is their equivalent of a greyed menu item.

Here is an example with dialogs. Suppose a Specify command is run before any set is open, and ID_SET_SPECIFY is disabled then, as it probably is without a view to handle it. Under the present code Run returns false and one responder remains. If a set is opened afterwards and the iterations command is run with 75, the queue holds the Specify responder first and the one for 75 second. The iterations dialog takes the first: it is told to set IDC_REAL_FROM and the other Specify controls, gets IDOK, and never receives 75. The responder for 75 then waits for the dialog after that, so every later answer is one place off.

With the new order, the refused Specify queues nothing. The later iterations command finds its item enabled, queues the responder for 75 and sends ID_ITER_OTHER, and the dialog receives the text meant for it. The refusal itself looks the same to the caller: Run returns false and RunCommand writes the same message.

Here is an example with drags. A zoom with the rectangle 10, 10, 50, 40 and no view puts that rectangle in the queue today and returns true. Once a set is open, a zoom to 100, 100, 200, 180 adds a second rectangle, but the tracker takes the oldest entry and zooms to 10, 10, 50, 40. With the check placed first, the early zoom writes the disabled message and returns false, and the later one gets its own rectangle.

The simplest remedy might seem to be queuing the answer after the command. That cannot work, because the dialog is modal and opens while SendCommand is running, so the answer has to be there beforehand. Removing an unused answer afterwards is no better, since the host offers no call that takes a responder back. The remaining option is to ask for the enabled state first, queue second and send third.

RunCommand would be the natural home for that sequence, but its signature has no room for an answer, and it is declared in the class. I keep the signature and put a small lambda in Run that queries the command, queues the answer only if the command is enabled, and then calls RunCommand in either case. The enabled state is asked for twice for a dialog command. Queuing a responder should not affect whether an item is enabled, so both queries should agree. Calling RunCommand for a disabled item too keeps the refusal and its message in one path.

The two responders move into file-local functions that return a HeadlessHost::DialogResponder, and the preset table moves into a function that returns the menu item for a typed limit. Run then shows only which command is sent and whether an answer goes with it. The matching rule does not change: 100 still selects ID_ITER_100, while 0100 or 75 still goes through the Other dialog with the text as typed. A preset opens no dialog, so it still goes straight to RunCommand without an answer.

The lambdas still have to own their text. The host stores the responder independently of the RenderCommand, so both functions take a reference but capture by value. A reference to the command's fields would be valid only as long as the caller kept the command.

For zoom and resize, one check at the top of Run covers both kinds, before anything is queued. After it, m_pView is known to be set in those two cases, so their inner checks are no longer needed. In the resize case the order stays as it is: the window gets its own copy of the off-screen picture, if it has none yet, before SetViewClientSize changes the size. The disabled message now has two users, so I give it a function of its own and keep the text exactly as it stands.

A caller notices only one difference in results: zoom and resize without a set window now return false and write a message where they returned true in silence. The renderer opens its set before it runs commands and gives up if that fails, so its ordinary runs should not reach this case. With a set window open, zoom and resize send the same input and return true as before, and the other menu commands do not change at all.

Tests should run Specify on a session without a set and expect false. They should then open a set, run the iterations command with 75 and check that the document's limit becomes 75. A second test should run a zoom without a set, expect false with the disabled message, then open a set, zoom to a different rectangle and check that the second rectangle is the one applied. A third should expect false from a resize without a set. Finally, an exact preset and a text such as 0100 should still produce the same limits as today.

@@ -2,6 +2,7 @@
  * Drives one headless run of the program. The constructor sets up the application, its resources,
  * document template and main frame; OpenSet creates the set window and remembers its view; Run
  * turns each --do command into the menu command, dialog answer, drag or resize a user would give.
+ * A refused command leaves no dialog answer or drag behind in the host.
  * Each input ends with EndOfInput, and Compute then runs the host's idle loop one call at a time,
  * adding steps, iterations and time to ComputeStats. Picture gives the surface the files are
  * written from, and ReportMessages passes each message box to the error stream once.
@@ -16,8 +17,53 @@
 #include "platform/runtime/work_beside.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The menu item for a typed iteration limit. Only an exact match picks a preset: '100' gives
+// ID_ITER_100, while '0100' or '75' go through the Other dialog with that text.
+UINT IterationsItem(const std::string& typed) {
+    const struct {
+        const char* text;
+        UINT id;
+    } presets[] = {{"50", ID_ITER_50},   {"100", ID_ITER_100}, {"120", ID_ITER_120},
+                   {"150", ID_ITER_150}, {"200", ID_ITER_200}, {"255", ID_ITER_255}};
+    for (const auto& p : presets)
+        if (typed == p.text)
+            return p.id;
+    return ID_ITER_OTHER;
+}
+
+// The answers to the dialogs that commands open. The host keeps an answer independently of the
+// RenderCommand, so the text is copied into the lambda.
+HeadlessHost::DialogResponder AnswerIterations(const std::string& typed) {
+    return [typed](CDialog& dlg) {
+        dlg.SetDlgItemText(IDC_ITERATIONS, typed);
+        return IDOK;
+    };
+}
+
+HeadlessHost::DialogResponder AnswerSpecify(const std::array<std::string, 5>& fields) {
+    return [fields](CDialog& dlg) {
+        dlg.SetDlgItemText(IDC_REAL_FROM, fields[0]);
+        dlg.SetDlgItemText(IDC_REAL_TO, fields[1]);
+        dlg.SetDlgItemText(IDC_IMAG_FROM, fields[2]);
+        dlg.SetDlgItemText(IDC_IMAG_TO, fields[3]);
+        dlg.SetDlgItemText(IDC_RANDOM_POINTS, fields[4]);
+        return IDOK;
+    };
+}
+
+// The message for a refused command; text is the command as given.
+void ReportDisabled(std::ostream& err, const std::string& text) {
+    err << "quirl32-render: --do " << text << ": the command is disabled at this moment\n";
+}
+
+} // namespace
 
 RenderSession::RenderSession(std::ostream& err, bool keepWindowPicture) : m_err(err) {
     m_host.SetWindowPicturesKept(keepWindowPicture);
@@ -108,7 +154,7 @@
     // The enabled state is asked for first, as a menu would grey the item; a disabled command is
     // reported and never sent.
     if (!m_host.QueryCommand(id).enabled) {
-        m_err << "quirl32-render: --do " << text << ": the command is disabled at this moment\n";
+        ReportDisabled(m_err, text);
         return false;
     }
     m_host.SendCommand(id);
@@ -117,6 +163,21 @@
 }
 
 bool RenderSession::Run(const RenderCommand& c) {
+    // A drag and a resize act on the set window itself; without one they are refused here, before
+    // a drag is queued that a later zoom would take.
+    const bool needsWindow = c.kind == RenderCommand::Zoom || c.kind == RenderCommand::Resize;
+    if (needsWindow && m_pView == nullptr) {
+        ReportDisabled(m_err, c.text);
+        return false;
+    }
+    // The answer is queued before the command is sent, so that the dialog the command opens finds
+    // it, but only when the command is enabled: the host keeps an answer until a dialog takes it,
+    // and that of a refused command would go to the next dialog.
+    const auto runWithAnswer = [this, &c](UINT id, HeadlessHost::DialogResponder answer) {
+        if (m_host.QueryCommand(id).enabled)
+            m_host.PushDialogResponder(std::move(answer));
+        return RunCommand(id, c.text);
+    };
     switch (c.kind) {
     case RenderCommand::Unzoom:
         return RunCommand(ID_SET_UNZOOM, c.text);
@@ -129,43 +190,19 @@
     case RenderCommand::Zoom: {
         // The drag from (L, T) to (R, B).
         m_host.PushRubberBand(CRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]));
-        if (m_pView != nullptr)
-            m_pView->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(c.rect[0], c.rect[1]));
+        m_pView->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(c.rect[0], c.rect[1]));
         EndOfInput();
         return true;
     }
     case RenderCommand::Iterations: {
-        const struct {
-            const char* text;
-            UINT id;
-        } presets[] = {{"50", ID_ITER_50},   {"100", ID_ITER_100}, {"120", ID_ITER_120},
-                       {"150", ID_ITER_150}, {"200", ID_ITER_200}, {"255", ID_ITER_255}};
-        // Only an exact match picks a preset: '100' sends ID_ITER_100, while '0100' or '75' go
-        // through the Other dialog with that text.
-        for (const auto& p : presets)
-            if (c.iterations == p.text)
-                return RunCommand(p.id, c.text);
-        const std::string typed = c.iterations;
-        // The responder is queued before the command so that the dialog the command opens finds
-        // it; the text is copied into the lambda rather than referring to c.
-        m_host.PushDialogResponder([typed](CDialog& dlg) {
-            dlg.SetDlgItemText(IDC_ITERATIONS, typed);
-            return IDOK;
-        });
-        return RunCommand(ID_ITER_OTHER, c.text);
-    }
-    case RenderCommand::Specify: {
-        const auto fields = c.fields;
-        m_host.PushDialogResponder([fields](CDialog& dlg) {
-            dlg.SetDlgItemText(IDC_REAL_FROM, fields[0]);
-            dlg.SetDlgItemText(IDC_REAL_TO, fields[1]);
-            dlg.SetDlgItemText(IDC_IMAG_FROM, fields[2]);
-            dlg.SetDlgItemText(IDC_IMAG_TO, fields[3]);
-            dlg.SetDlgItemText(IDC_RANDOM_POINTS, fields[4]);
-            return IDOK;
-        });
-        return RunCommand(ID_SET_SPECIFY, c.text);
-    }
+        // A preset opens no dialog, so it has no answer to queue.
+        const UINT id = IterationsItem(c.iterations);
+        if (id == ID_ITER_OTHER)
+            return runWithAnswer(id, AnswerIterations(c.iterations));
+        return RunCommand(id, c.text);
+    }
+    case RenderCommand::Specify:
+        return runWithAnswer(ID_SET_SPECIFY, AnswerSpecify(c.fields));
     case RenderCommand::Method: {
         const UINT ids[] = {ID_METHOD_RECURSION, ID_METHOD_LINESCAN, ID_METHOD_RANDOM};
         return RunCommand(ids[c.method], c.text);
@@ -175,16 +212,14 @@
         return RunCommand(ids[c.scheme], c.text);
     }
     case RenderCommand::Resize:
-        if (m_pView != nullptr) {
-            // The window keeps its old content where the new off-screen
-            // picture starts out white: from here on it needs its own.
-            const Surface* offscreen = OffscreenPicture();
-            // The copy is made only once, the first time the window needs a picture of its own;
-            // later resizes skip it.
-            if (!m_host.KeepsWindowPicture(m_pView) && offscreen != nullptr)
-                m_host.KeepWindowPicture(m_pView, *offscreen);
-            m_host.SetViewClientSize(m_pView, c.width, c.height);
-        }
+        // The window keeps its old content where the new off-screen
+        // picture starts out white: from here on it needs its own.
+        const Surface* offscreen = OffscreenPicture();
+        // The copy is made only once, the first time the window needs a picture of its own;
+        // later resizes skip it.
+        if (!m_host.KeepsWindowPicture(m_pView) && offscreen != nullptr)
+            m_host.KeepWindowPicture(m_pView, *offscreen);
+        m_host.SetViewClientSize(m_pView, c.width, c.height);
         EndOfInput();
         return true;
     }
